The label builder tests mostly read one or two character positions, so a builder that marks too much, or changes the string it was given, could still pass. The pressed-link attribute edits, marking just the first plain-text match, inserting an image at either end of a text, and inserting a view into a text also go unchecked. Extend the tests to cover these cases, to compare link marks across whole results, and to confirm that source strings survive stamping, view insertion and rebuilding. The searches need multi-unit characters, oversized patterns and patterns whose text or identifier does not match. Existing checks stay.

The builders tested here take an attributed string and return a marked copy. Such a function can go wrong in two directions: it can fail to mark what it should, or it can mark something it should leave alone. The present checks are good at the first and thin on the second. In the loop over the font cases, the length and the identifier are read at index 1, and the only position checked outside the range is index 0. If the range {1, 3} were stamped one character too far, index 4 would carry the is-link key and nothing in that loop would notice.

The most direct answer is to look at the is-link key over the whole result instead of at chosen indices. I want a small local helper, `linkMarks`, that turns a string into one letter per UTF-16 unit: 'L' for a true flag, 'n' for a false flag and '.' for an absent key. For "abcdef" with the range {1, 3} the expected text is ".LLL..". A failure then prints both patterns, which shows at once whether the range is shifted, too long or missing.

The alternative is to add more single-index assertions in the style already used. That works, but a six-character string needs six lines per case, and an absent key and a false flag need different expressions. The distinction matters here, because the case with the flag false really stores a false value: the present check calls `asBool()` on it at index 0. A helper that only answered "is this a link" would merge the two states, so I keep three letters.

The case with the flag false covers the range {0, 2}, and its present checks read index 0 only. With the helper it becomes "nn....", which also pins index 1 and the four characters after the range. I then stamp a real link over {4, 2} on top of that result and expect "nn..LL". This is the situation of a caller that decorates several ranges one after another, where a later call must not disturb an earlier one. Checking `plain` again afterwards shows that the second call worked on a copy.

The header of `RLLabelConfigure` promises that inputs are never changed. The loop reuses one `s` for its three cases, so a builder that wrote into it would only make later cases start from a dirty string. Comparing `s` with a fresh "abcdef" inside the loop turns that promise into a check. I also compare the identifier at indices 1 and 3, because one link should carry one identifier from its first character to its last.

The attribute edits have a gap of another kind. The visible end of that test adds one key to `attributes`, removes it and expects an empty container. `addActiveAttributes` and `removeActiveLinkAttributesForKey` are the pressed-link counterparts, and the obvious mistake in such paired functions is for one to write into the other's container. So I check that the normal edits leave `activeLinkAttributes` unset, and a new test checks the reverse for `attributes`.

The new test for the pressed-link edits also sets the key "k" twice, to 1 and then to 2, next to a second key "other". The container should hold two entries, and "k" should read 2 even after a null value is offered for it, since the header says that nothing happens for a null value. Removing "k" must leave "other" in place. I do not need to assert how the container looks once it is completely empty, because the header does not spell that out for the pressed-link side.

For images, the refusal at index 3 of a two-character text is pinned, but the last index that is still allowed is not. The header states that the valid positions run from 0 to the length. An implementation that compared with the wrong operator could refuse index 2 and still pass the refusal check. I therefore insert at 0 and at 2 and compare the characters: "ab" becomes U+FFFC followed by "ab" in one case, and "ab" followed by U+FFFC in the other.

The comment above the middle insertion probably describes the paragraph style as spreading over the whole result, and the visible assertion expects `wordWrap` from one lookup. I read the style at all three positions of `into`. For the two end insertions I compare characters only, because there the point is the position, and I would rather not tie those cases to which style wins when the placeholder comes first.

A view has the same insertion path with an index, and the existing test ends with the subview and its tag after building a placeholder that stands alone. The new test puts a view at index 1 of a styled "ab". It expects the image key on the placeholder and on neither neighbour, and a container of {0, 0, 40, 30} that holds the view. Index 3 should hand the text back and log the refusal once. I expect a single line, as with images, because the header documents one operation for both kinds of placeholder.

That view test needs some care in how it compares strings. The attributes from `answerAttributes()` hold boxed objects, and `core::Value` compares objects by identity. Building a second string with a second call could therefore differ even when nothing has changed. Taking a copy of `s` before the insertion avoids this, since the copy shares the same objects. The same reasoning makes it safe to compare the refused result with `s` directly.

The plain search checks use "aa", "b" and an empty pattern in "aaaa". I add "aaa", which should give only {0, 3} because the remaining single "a" is too short, and a five-character pattern that cannot fit. The more interesting input is an emoji, "a", an emoji and "a". Ranges count UTF-16 units and each emoji takes two, so the hits are {2, 1} and {5, 1}. A search that counted code points would report 1 and 3 as locations, and no ASCII input can reveal that.

The marking by plain text has a flag that chooses between every occurrence and the first one. The visible check compares identifiers of two neighbouring hits, which covers the first setting. With the flag false, "aa" in "aaaa" should give "LL..", against "LLLL" with it true. I also run the absent pattern "b" under both settings and expect "....", because the setting that marks one match has to cope with a not-found range, and that must not end up as a mark at index 0.

For the attributed search, the visible lines show that the first-occurrence search finds "ab" with identifier "x" at {0, 2}. Appending another "x" copy after the "y" copy gives a text where the array search must step over a mismatch and continue, so {0, 2} and {4, 2} are expected. Two patterns that should find nothing, one with an unknown identifier and one with unknown text, show that both parts count. Finally, the rebuilt string must keep the characters "ab" and carry "id" from index 0, while the given string keeps its bold font and gains no identifier.

@@ -18,6 +18,21 @@
 using namespace rltest;
 using text::AttributedString;
 using text::Range;
+
+namespace {
+
+// One letter per UTF-16 unit: 'L' where the is-link key is true, 'n' where it is false, '.' where
+// it is absent. A whole result is compared at once, the characters outside the range included.
+std::string linkMarks(const AttributedString& s) {
+    std::string marks;
+    for (std::size_t i = 0; i < s.length(); ++i) {
+        const core::Value* flag = s.attributeAt(kRLIsLinkAttributesName, i);
+        marks += !flag ? '.' : flag->asBool() ? 'L' : 'n';
+    }
+    return marks;
+}
+
+} // namespace
 
 // A null value or an empty key is ignored, so the attributes container stays unset. Removing the
 // only key leaves an empty container that still exists.
@@ -31,6 +46,27 @@
     EXPECT_EQ(c->attributes->size(), 1u);
     c->removeAttributesForKey("k");
     EXPECT_TRUE(c->attributes->empty());
+    EXPECT_FALSE(c->activeLinkAttributes);  // the pressed-link attributes are a container of their own
+}
+
+// The pressed-link edits follow the same rules and never reach the normal attributes.
+TEST(RLLabelConfigure, ActiveAttributeEditsStayApartFromTheNormalOnes) {
+    auto c = core::make<RLLabelConfigure>();
+    c->addActiveAttributes(core::Value(), "k");
+    c->addActiveAttributes(1, "");
+    EXPECT_FALSE(c->activeLinkAttributes);
+    c->addActiveAttributes(1, "k");
+    c->addActiveAttributes(2, "k");
+    c->addActiveAttributes(core::Value(), "k");
+    c->addActiveAttributes(3, "other");
+    ASSERT_TRUE(c->activeLinkAttributes);
+    EXPECT_EQ(c->activeLinkAttributes->size(), 2u);
+    ASSERT_TRUE(c->activeLinkAttributes->contains("k"));
+    EXPECT_EQ(*c->activeLinkAttributes->find("k"), core::Value(2));
+    c->removeActiveLinkAttributesForKey("k");
+    EXPECT_FALSE(c->activeLinkAttributes->contains("k"));
+    EXPECT_TRUE(c->activeLinkAttributes->contains("other"));
+    EXPECT_FALSE(c->attributes);
 }
 
 // needRedrawn is true only when the link and active attributes differ (15 against 17 points). A
@@ -59,6 +95,11 @@
         EXPECT_EQ(*out.attributeAt(kRLLinkLengthAttributesName, 1), core::Value(3));
         EXPECT_TRUE(out.attributeAt(kRLLinkIdentifierAttributesName, 1));
         EXPECT_FALSE(out.attributeAt(kRLIsLinkAttributesName, 0));
+        EXPECT_EQ(linkMarks(out), ".LLL..") << c.name;
+        // One link has one identifier from its first character to its last.
+        EXPECT_EQ(*out.attributeAt(kRLLinkIdentifierAttributesName, 1),
+                  *out.attributeAt(kRLLinkIdentifierAttributesName, 3)) << c.name;
+        EXPECT_EQ(s, AttributedString("abcdef")) << c.name;  // the input is only copied
     }
     // With the flag false and a null parameter, the range is marked as not a link, with length 0
     // and no identifier.
@@ -68,6 +109,11 @@
     EXPECT_EQ(*plain.attributeAt(kRLLinkLengthAttributesName, 0), core::Value(0));
     EXPECT_FALSE(plain.attributeAt(kRLLinkIdentifierAttributesName, 0));
     EXPECT_FALSE(plain.attributeAt(kRLLinkParameterAttributesName, 0));  // a null parameter is nothing
+    // A second range stamped onto the result leaves the first one as it was.
+    auto twice = RLLabelConfigure::configureLinkAttributedString(plain, Range{4, 2}, std::nullopt, std::nullopt,
+                                                                 core::Value(), {}, {}, true);
+    EXPECT_EQ(linkMarks(twice), "nn..LL");
+    EXPECT_EQ(linkMarks(plain), "nn....");
 }
 
 TEST(RLLabelConfigure, ImagePlaceholderIsOneSizedEmptyCharacter) {
@@ -92,6 +138,21 @@
     EXPECT_EQ(text::unbox<text::ParagraphStyle>(into.attributeAt(text::kParagraphStyleAttributeName, 1))->lineBreakMode,
               text::LineBreakMode::wordWrap);
 
+    EXPECT_EQ(into.characters(), std::u16string(u"a\uFFFCb"));
+    for (std::size_t i = 0; i < into.length(); ++i) {
+        const auto* kept = text::unbox<text::ParagraphStyle>(into.attributeAt(text::kParagraphStyleAttributeName, i));
+        ASSERT_TRUE(kept) << i;
+        EXPECT_EQ(kept->lineBreakMode, text::LineBreakMode::wordWrap) << i;
+    }
+
+    // Both ends are valid places: index 0 puts the placeholder first, the length puts it last.
+    auto insertedAt = [](std::size_t index) {
+        return RLLabel::insertImageAtAttrString(AttributedString("ab", answerAttributes()), core::Value("icon"),
+                                                {30, 20}, index, 0, nullptr).characters();
+    };
+    EXPECT_EQ(insertedAt(0), std::u16string(u"\uFFFCab"));
+    EXPECT_EQ(insertedAt(2), std::u16string(u"ab\uFFFC"));
+
     // Index 3 is past the end of a two-character string, so the input comes back unchanged and
     // exactly one log line is written.
     core::LogCapture log;
@@ -115,6 +176,30 @@
     EXPECT_EQ(view->tag(), RLTagForName(kRLInsertViewTag));
 }
 
+// Inside a text only the placeholder carries the view; the characters around it do not.
+TEST(RLLabelConfigure, ViewInsertedIntoATextMarksOnlyItsPlaceholder) {
+    AttributedString s("ab", answerAttributes());
+    const AttributedString before = s;
+    auto view = core::make<ui::View>(gfx::Rect(5, 5, 1, 1));
+    auto into = RLLabel::insertViewAtAttrString(s, core::Value(view), {40, 30}, 1, 1, nullptr);
+    EXPECT_EQ(into.characters(), std::u16string(u"a\uFFFCb"));
+    EXPECT_EQ(s, before);
+    EXPECT_FALSE(into.attributeAt(kRLImageAttributeName, 0));
+    EXPECT_FALSE(into.attributeAt(kRLImageAttributeName, 2));
+    const core::Value* info = into.attributeAt(kRLImageAttributeName, 1);
+    ASSERT_TRUE(info);
+    auto container = info->find(kRLImage)->object<ui::View>();
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->frame(), gfx::Rect(0, 0, 40, 30));
+    ASSERT_EQ(container->subviews().size(), 1u);
+    EXPECT_EQ(container->subviews()[0], view);
+
+    // Past the end a view is refused as an image is: the text unchanged and one log line.
+    core::LogCapture log;
+    EXPECT_EQ(RLLabel::insertViewAtAttrString(s, core::Value(view), {40, 30}, 3, 1, nullptr), s);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(RLLabelConfigure, SearchesAreLeftToRightWithoutOverlaps) {
     AttributedString s("aaaa");
     // Matching resumes after each hit: "aa" in "aaaa" gives {0, 2} and {2, 2}, never {1, 2}. An
@@ -122,6 +207,14 @@
     EXPECT_EQ(RLLabel::sameLinkStringRangeArray(u"aa", s), (std::vector<Range>{{0, 2}, {2, 2}}));
     EXPECT_TRUE(RLLabel::sameLinkStringRangeArray(u"b", s).empty());
     EXPECT_TRUE(RLLabel::sameLinkStringRangeArray(u"", s).empty());
+    // The single "a" left after {0, 3} is no hit, and neither is a pattern longer than the text.
+    EXPECT_EQ(RLLabel::sameLinkStringRangeArray(u"aaa", s), (std::vector<Range>{{0, 3}}));
+    EXPECT_TRUE(RLLabel::sameLinkStringRangeArray(u"aaaaa", s).empty());
+    // Ranges count UTF-16 units: each emoji takes two.
+    AttributedString emoji(u"\U0001F600a\U0001F600a");
+    EXPECT_EQ(RLLabel::sameLinkStringRangeArray(u"a", emoji), (std::vector<Range>{{2, 1}, {5, 1}}));
+    EXPECT_EQ(RLLabelConfigure::getFirstRangeWithString(u"a", emoji), (Range{2, 1}));
+    EXPECT_EQ(RLLabelConfigure::getFirstRangeWithString(u"b", emoji).location, text::kNotFound);
 
     // Every occurrence gets its own identifier, so neighbours stay separate links.
     auto link = RLLabel::configureAttributes(std::nullopt, true, std::nullopt, {}, {}, {});
@@ -129,6 +222,13 @@
     // Separate identifiers mean the two adjacent hits are not treated as one link.
     EXPECT_FALSE(*both.attributeAt(kRLLinkIdentifierAttributesName, 0) ==
                  *both.attributeAt(kRLLinkIdentifierAttributesName, 2));
+    EXPECT_EQ(linkMarks(both), "LLLL");
+
+    // With the flag false only the first occurrence is marked; an absent text marks nothing.
+    EXPECT_EQ(linkMarks(RLLabel::configureAttrString(s, std::u16string_view(u"aa"), false, link)), "LL..");
+    for (bool every : {false, true})
+        EXPECT_EQ(linkMarks(RLLabel::configureAttrString(s, std::u16string_view(u"b"), every, link)), "....") << every;
+    EXPECT_EQ(s, AttributedString("aaaa"));
 }
 
 TEST(RLLabelConfigure, AttributedSearchLooksOnlyAtTheFirstOccurrence) {
@@ -142,6 +242,17 @@
     EXPECT_EQ(RLLabelConfigure::getLinkAttStringRangeArray(pattern, target), (std::vector<Range>{{2, 2}}));
     auto first = RLLabelConfigure::linkAttStr("ab", std::nullopt, "x");
     EXPECT_EQ(RLLabelConfigure::getFirstRangeWithAttString(first, target), (Range{0, 2}));
+
+    // The array search steps over the "y" copy and goes on to the next "x" one.
+    AttributedString three = target;
+    three.append(first);
+    EXPECT_EQ(RLLabelConfigure::getLinkAttStringRangeArray(first, three), (std::vector<Range>{{0, 2}, {4, 2}}));
+    // Text and identifier must both agree: here one of them occurs nowhere in the target.
+    for (const auto& absent : {RLLabelConfigure::linkAttStr("ab", std::nullopt, "z"),
+                               RLLabelConfigure::linkAttStr("cd", std::nullopt, "x")}) {
+        EXPECT_TRUE(RLLabelConfigure::getLinkAttStringRangeArray(absent, three).empty());
+        EXPECT_EQ(RLLabelConfigure::getFirstRangeWithAttString(absent, three).location, text::kNotFound);
+    }
 }
 
 TEST(RLLabelConfigure, AttributedBuilderKeepsTheFirstCharactersStyle) {
@@ -151,6 +262,11 @@
     // The bold font at index 1 is replaced by the first character's 15-point system font.
     EXPECT_EQ(*text::unbox<gfx::Font>(out.attributeAt(text::kFontAttributeName, 1)), gfx::Font::systemFont(15));
     EXPECT_EQ(*out.attributeAt(kRLLinkStringIdentifierAttributesName, 1)->string(), "id");
+    EXPECT_EQ(*out.attributeAt(kRLLinkStringIdentifierAttributesName, 0)->string(), "id");
+    EXPECT_EQ(out.characters(), s.characters());
+    // The given string keeps its own bold font and gets no identifier.
+    EXPECT_EQ(*text::unbox<gfx::Font>(s.attributeAt(text::kFontAttributeName, 1)), gfx::Font::boldSystemFont(15));
+    EXPECT_FALSE(s.attributeAt(kRLLinkStringIdentifierAttributesName, 1));
 }
 
 } // namespace rich_label
